Series lists made outside our own editors are misread without a word. When blanks or a UTF-8 byte order mark stand before a line's /v: tag, the visiting team's name takes in part of the tag. When the tags are typed in capitals, the games count and the /vp:, /hp: and /dh: values are lost, and blank fill before /H: spoils the home team. Such lines should give the same series as the plain lower-case line without the indentation or mark. Lines that already read correctly must keep giving what they give today.

ReadSeriesLine works by position. It takes the visiting team from the fourth character up to the full stop, then looks for the home tag, then scans the rest for single lower-case letters. That suits lines written by the program itself. It is fragile for a list typed by hand or saved by another text editor, because nothing checks that the line really begins with /v: at index 0, or that the tags have the expected letter case.

The first weakness is what stands before the tag. Take the line "  /v:LIONS.dat /h:TIGERS.dat /n:3", indented by two blanks. Index 3 is the letter v, so the visitor becomes "v:LIONS". The home team and the games still come out right, because they are found relative to the visitor's full stop. The wrong name is only 7 bytes long and holds no full stop, so the team-name rule accepts it, and the list gains a team that does not exist.

A UTF-8 byte order mark does the same to the first line of a file. It is three bytes long, so index 3 falls on the slash and the visitor becomes "/v:LIONS". That is exactly 8 bytes, which still fits a team name. Longer names overflow and are refused, with a message about a name the user never typed. The silent case is the worse one, since the rest of the season carries on with two different names for one team.

The second weakness is letter case. For "/V:LIONS.dat /H:TIGERS.dat /N:3 /VP:1 /DH:H" the comparison with "/h:" fails, but the fallback of stop + 8 happens to land on the right character, so both teams are correct. The scan then compares only with n, v, h and d in lower case and matches nothing, so games, vp and dh all stay empty. With blank fill before the home tag, as in "/V:LIONS.dat    /H:CUBS.dat /N:3", the fallback lands on the tag itself and the home team becomes "/H:CUBS".

I want to correct this in ReadSeriesLine and not in the code that splits the text into lines. The csv exchange calls ReadSeriesLine directly on split lines, while the builder reaches it through the list and file readers, so the single-line reader is the place they share. It also means that the split lines themselves are handed over untouched, for any caller that wants the raw text. The price is that a mark is tolerated before any line and not just the first, which is harmless and even helps when two saved files have been joined.

For the start of the line, a small helper counts an optional mark and the blanks after it, and returns that count only when /v: follows in either letter case. Otherwise it returns 0. That condition matters, because the reader accepts lines whose first three characters are something else, and stripping blanks from those would move their fixed positions. A line that starts with /v: at index 0 also gets 0, so ordinary lines keep their positions.

The prefix has to go before len is taken, because len bounds everything after it. This has one consequence at the edge: the limit of 20 characters now applies to the line without its indentation. An indented line of 21 characters that has only 19 without its two blanks gives nothing, just as the same 19 characters do when they stand alone. I think that is the right meaning, since the indentation should not decide whether a line is a series.

For the tags, the obvious step is to fold each scanned character and compare it, but that is too loose. The scan accepts a bare lower-case letter anywhere after the home team, and folding would extend that looseness to capitals, so a stray N in trailing text would start a games field and replace the real one. I keep the bare lower-case match exactly as it is and accept a capital first letter only when the complete tag stands there, such as "/N:" or "/VP:". The comparison ignores case, so "/Vp:" is read as well.

The three blocks for vp, hp and dh are the same apart from their letter and field, and all three need the new condition. I prefer to move the test, the value and the step of 4 into one helper than to write the condition out three times. The helper keeps the old bound: p < last is the same as p + 1 < line.size(). It also keeps the empty value when the line ends before p + 3, and the calls stay in the order vp, hp, dh. The games branch reads up to a blank and not a single character, so it stays separate and only its condition changes.

With every scan condition going through the helpers, the at lambda has no remaining use and should go. Its protection against reading past the end is not lost. The loop condition keeps p below last when the games tag is tested, and the value helper checks its own bound before it looks at the line. The lookup one character back is guarded by i > 0, and substr cuts a tag that runs over the end, so a partial tag simply fails to compare equal.

Values are still stored as found. "/DH:h" gives "h" and not "H", exactly as "/dh:h" does, because only the tags are made insensitive to case. Tabs are not counted as indentation either: the reader treats only the blank as fill before the home tag, and I do not want to give tabs a meaning in one spot alone.

A test should pin the two-blank line to LIONS, TIGERS and 3, and the same line behind the byte order mark to the same entry. The capital line should give games "3", vp "1" and dh "H", and the padded capital line should give the home team CUBS. On the other side, a capital N that is not part of "/N:" must leave the games as they were, and an indented line without a /v: tag must still be read by its positions.

@@ -6,6 +6,38 @@
 #include "formats/text.h"
 
 namespace slatewick {
+
+namespace {
+
+// The byte order mark some text editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the line's "/v:" tag: a UTF-8 mark, blanks, or the one and then
+// the other. 0 when no such tag follows them, so that a line without it keeps its positions.
+size_t BytesBeforeVisitorTag(std::string_view line) {
+    size_t i = line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return EqualsIgnoreCase(line.substr(i, 3), "/v:") ? i : 0;
+}
+
+// Whether the tag's first letter stands at i, which must be inside the line. The tag is given
+// whole and in lower case ("/vp:"). Its lower-case letter is enough by itself; a capital one
+// counts only within the whole tag, so that a stray capital in the line is not taken for a tag.
+bool TagLetterAt(std::string_view line, size_t i, std::string_view tag) {
+    if (line[i] == tag[1]) return true;
+    return i > 0 && EqualsIgnoreCase(line.substr(i - 1, tag.size()), tag);
+}
+
+// When the two-letter tag's first letter stands at *p, before the line's last character: puts
+// the one character after the tag into *value (nothing when the line ends first) and moves *p
+// past it. Otherwise changes nothing.
+void TakeTagCharacter(std::string_view line, std::string_view tag, size_t* p, std::string* value) {
+    if (*p + 1 >= line.size() || !TagLetterAt(line, *p, tag)) return;
+    *value = *p + 3 < line.size() ? std::string(1, line[*p + 3]) : std::string();
+    *p += 4;
+}
+
+}  // namespace
 
 std::string EditorSeriesLine(const SeriesEntry& e) {
     std::string line;
@@ -77,10 +109,12 @@
 }
 
 std::optional<SeriesEntry> ReadSeriesLine(std::string_view line) {
+    // A list made by hand may be indented, or begin with a UTF-8 mark: the layout, and the length
+    // a series needs, count from the visitor's tag.
+    line.remove_prefix(BytesBeforeVisitorTag(line));
     const size_t len = line.size();
     if (len <= 20) return std::nullopt;
     // Positions below are 0-based: the description of the layout counts from 1.
-    auto at = [&](size_t i) { return i < len ? line[i] : '\0'; };
     SeriesEntry e;
 
     // Visitor: from the fourth character up to its full stop (or the end of the line). A name is
@@ -95,7 +129,7 @@
     // converter's layout carry blanks before "/h:"; skip them so the home team is found.
     size_t h = stop + 5;
     while (h < len && line[h] == ' ') ++h;
-    if (line.substr(h < len ? h : len, 3) == "/h:") {
+    if (EqualsIgnoreCase(line.substr(h < len ? h : len, 3), "/h:")) {
         h += 3;
     } else {
         h = stop + 8;
@@ -110,7 +144,7 @@
     const size_t last = len - 1;
     size_t p = p0 + 4;
     while (p < last) {
-        if (at(p) == 'n') {
+        if (TagLetterAt(line, p, "/n:")) {
             e.games.clear();  // a later games tag replaces the earlier one, as the other tags do
             size_t q = p + 2;
             if (q < len) {
@@ -120,18 +154,9 @@
             }
             p = q;
         }
-        if (p < last && at(p) == 'v') {
-            e.vp = p + 3 < len ? std::string(1, line[p + 3]) : std::string();
-            p += 4;
-        }
-        if (p < last && at(p) == 'h') {
-            e.hp = p + 3 < len ? std::string(1, line[p + 3]) : std::string();
-            p += 4;
-        }
-        if (p < last && at(p) == 'd') {
-            e.dh = p + 3 < len ? std::string(1, line[p + 3]) : std::string();
-            p += 4;
-        }
+        TakeTagCharacter(line, "/vp:", &p, &e.vp);
+        TakeTagCharacter(line, "/hp:", &p, &e.hp);
+        TakeTagCharacter(line, "/dh:", &p, &e.dh);
         ++p;
     }
     return e;
